The EECD tests leave gaps in both fields they cover. Each generation with a part is tried with one address width, and nothing shows EERD reading again once software writes back the width of the fitted part, or that the field leaves the bit-banged lines alone. The bit-banging error is checked from port 0 only, although it concerns the whole card, and its refusal is checked for two device IDs and only through machine files. Please cover these cases, including a holder that lets go while the error stands, without loosening any present check.

The width test is driven by a table in which each row names a device, the address width of the fitted part and what the field does there. Each generation with a part has a single row, so the T121 and the t125 are only tried with 8-bit parts and the T123 only with a 16-bit part. A model that derived the width from the generation instead of the part would still pass those rows. That is the first gap I want to close.

The second gap is in the sequence of writes. The test writes the width that does not match the part, sees EERD return 0xFFFF where the field exists, and goes straight to a port reset. The recovery is therefore only shown through the reset. If one mismatched write broke EERD until the next reset, the test would not notice, although software that writes the right width should get its reads back.

I add rows for the six generations that take a part, each with the other width, and leave the existing rows alone. Nesting a loop over both widths would also work, but the t127 row has no part and would need a special case. With two rows per device, a trace that prints only the device ID is ambiguous, so the trace has to print the address bits as well.

For the write sequence I replace the single write with a loop over the other width, the fitted width and the other width again. The third step matters. If the loop ended on the fitted width, the reset check would become weaker on generations whose reset value is the part's width, because the field would already hold the expected value before the reset. Ending on the mismatched width keeps that check as strong as it is today.

Take a t125 with a 16-bit part, a combination that has no row at present. After reset the field reads 0 and EERD gives 0x1234. In the loop the field reads 0x8000 and EERD gives 0xFFFF, then 0x10000 and 0x1234, then 0x8000 and 0xFFFF again, and the port reset brings the field back to 0. On a T111 the field reads 0 at every step and EERD keeps giving 0x1234. For the t127 the loop only checks that the field stays 0, since there is no part to read.

The expected reset value is currently a nested conditional that works out the fitted width inline. The loop needs that width too, so I give it a name and let the reset value refer to it. The result is the same for every existing row.

The field should matter to EERD alone. On the bit-banged lines software shifts the address itself, and the lines' interface knows nothing of a width. A small separate test puts a t125 with a 16-bit part on the 8-bit setting, requires EERD to miss with 0xFFFF, and then reads 0x1234 through `ReadSpi`. It also checks that the field still reads `kWidth8` afterwards, because the line helpers read and rewrite EECD many times. I keep this out of the table because `ReadSpi` always shifts a 16-bit address and so does not suit 8-bit parts.

For the bit-banging error, the present end of the test shows that a holder keeps its grant when the error is latched, and stops there. The other half of that rule is what happens after the holder releases the lines: it should wait like anyone else. I extend the sequence so that port 0 releases, asks again and reads `kBitBangError` without `kGnt`, and then writes bit 18 with its request still standing and reads `kGnt` without the error. A model that remembered the former holder as privileged would fail the first of these checks.

The model's interface describes the error as one for the card: no port is granted the lines until one of them writes bit 18. `LatchBitBangError` takes no port, which agrees with that. The new test therefore lets each port take a turn at clearing. Before the clearing, every port must see bit 17 and be denied the lines. Afterwards, every port must see bit 17 clear and get the lines. I take the number of ports from `ports()`, so the test assumes no particular count for the t125.

Two details in that test need care. Only one master can hold the lines, so each port withdraws its request before the next one asks; otherwise a missing grant could simply mean that a neighbour holds them. I also mask bit 17 out of the values written back. This avoids writing a stale error bit into a port's register, and it pins that writing bit 17 as 0 does not clear the error, since the next port still has to see it.

The refusal has two entrances. The machine-file loop tries 0x1A00 and 0x1B20, and I extend it to the T113, T130 and T121 IDs with the same message check. I leave the t127 out of that loop, because it has no serial EEPROM and the loader might probably complain about that first. The C++ entrance is documented to throw `std::logic_error` on every generation except t124 and t125, so a second test calls it on those five devices and the t127. That needs `<stdexcept>`.

All of this stays within the tests, and the expectations rest on the documented behaviour of the model or on checks that already stand here. The one assumption to confirm when building is that the added generation and width pairs are all accepted. That is probably so, since the EEPROM setting takes 8 or 16 address bits for an SPI part and the existing rows already use both with 256 words.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "hwxsim/tavi.h"
@@ -44,28 +45,38 @@
       {0x1B00, 8, true, true},     // T121
       {0x1B20, 16, true, true},    // T123
       {0x1B40, 8, true, true},     // t125
+      // The same generations with a part of the other width.
+      {0x1A00, 8, false, false},   // T111
+      {0x1A18, 16, true, false},   // T113
+      {0x1A30, 8, true, false},    // T130
+      {0x1B00, 16, true, true},    // T121
+      {0x1B20, 8, true, true},     // T123
+      {0x1B40, 16, true, true},    // t125
       {0x1B5C, 0, false, false},   // t127
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
+    SCOPED_TRACE(::testing::Message() << c.device << ", " << c.addressBits << " address bits");
     TaviConfig config{.device = c.device};
     if (c.addressBits != 0) {
       config.eeprom = {.words = 256, .addressBits = c.addressBits};
       config.nvm = {0x1234};
     }
     TaviCard card(config);
-    const uint32_t own =
-        !c.field || c.clearedByReset ? 0 : c.addressBits == 8 ? kWidth8 : kWidth16;
+    const uint32_t fitted = c.addressBits == 8 ? kWidth8 : kWidth16;
+    const uint32_t own = !c.field || c.clearedByReset ? 0 : fitted;
     const uint32_t other = c.addressBits == 8 ? kWidth16 : kWidth8;
     const bool reads = c.addressBits != 0;
     EXPECT_EQ(card.Read(kEecd) & kWidthField, own);
     if (reads) {
       EXPECT_EQ(card.ReadEerd(0), 0x1234);
     }
-    card.Write(kEecd, (card.Read(kEecd) & ~kWidthField) | other);
-    EXPECT_EQ(card.Read(kEecd) & kWidthField, c.field ? other : 0u);
-    if (reads) {
-      EXPECT_EQ(card.ReadEerd(0), c.field ? 0xFFFF : 0x1234);
+    // The part's width brings the reads back; the reset finds the other one.
+    for (const uint32_t width : {other, fitted, other}) {
+      card.Write(kEecd, (card.Read(kEecd) & ~kWidthField) | width);
+      EXPECT_EQ(card.Read(kEecd) & kWidthField, c.field ? width : 0u);
+      if (reads) {
+        EXPECT_EQ(card.ReadEerd(0), c.field && width == other ? 0xFFFF : 0x1234);
+      }
     }
     card.Write(kCtrl, kPortReset);
     card.machine.clock().Advance(10 * kMillisecond);
@@ -74,6 +85,19 @@
       EXPECT_EQ(card.ReadEerd(0), 0x1234);
     }
   }
+}
+
+// The field is EERD's alone: on the lines software shifts the address
+// itself, so a part that EERD misses still answers there.
+TEST(TaviEecd, WidthFieldLeavesTheLinesAlone) {
+  TaviConfig config{.device = 0x1B40};
+  config.eeprom = {.words = 256, .addressBits = 16};
+  config.nvm = {0x1234};
+  TaviCard card(config);
+  card.Write(kEecd, (card.Read(kEecd) & ~kWidthField) | kWidth8);
+  ASSERT_EQ(card.ReadEerd(0), 0xFFFF);
+  EXPECT_EQ(card.ReadSpi(0), 0x1234);
+  EXPECT_EQ(card.Read(kEecd) & kWidthField, kWidth8);
 }
 
 // The error keeps every port from the lines (a holder keeps them) until a
@@ -97,12 +121,51 @@
   card.Acquire();
   card.model.LatchBitBangError();
   EXPECT_EQ(card.Read(kEecd) & (kBitBangError | kGnt), kBitBangError | kGnt);
+  // Once it lets go, it waits for bit 18 like any other.
+  card.Release();
+  card.Write(kEecd, card.Read(kEecd) | kReq);
+  EXPECT_EQ(card.Read(kEecd) & (kBitBangError | kGnt), kBitBangError);
+  card.Write(kEecd, card.Read(kEecd) | kClearBitBangError);
+  EXPECT_EQ(card.Read(kEecd) & (kBitBangError | kGnt), kGnt);
 
-  for (const char* device : {"0x1A00", "0x1B20"})
+  for (const char* device : {"0x1A00", "0x1A18", "0x1A30", "0x1B00", "0x1B20"})
     EXPECT_THAT(TaviRefusal(std::string(R"({"cards": [{"name": "nic", "model": "tavi",
         "location": "0000:03:00", "settings": {"device": ")") +
                             device + R"("}, "faults": [{"fault": "eeprom_bitbang_error"}]}]})"),
                 ::testing::HasSubstr("shows no bit-banging error in EECD"));
 }
 
+// The error is the card's: every port shows it and is kept from the lines
+// (writing bit 17 as 0 changes nothing), and any port's bit 18 ends it for all.
+TEST(TaviEecd, AnyPortClearsTheBitBangErrorForAll) {
+  TaviCard card(TaviConfig{.device = 0x1B40});
+  // Asks for the lines on each port in turn, and gives them back.
+  const auto expectOnEveryPort = [&card](uint32_t errorAndGrant) {
+    for (uint8_t port = 0; port < card.model.ports(); ++port) {
+      const uint32_t idle = card.Read(kEecd, port) & ~kBitBangError;
+      card.Write(kEecd, idle | kReq, port);
+      EXPECT_EQ(card.Read(kEecd, port) & (kBitBangError | kGnt), errorAndGrant)
+          << "port " << int{port};
+      card.Write(kEecd, idle, port);
+    }
+  };
+  for (uint8_t clearing = 0; clearing < card.model.ports(); ++clearing) {
+    SCOPED_TRACE(::testing::Message() << "cleared by port " << int{clearing});
+    card.model.LatchBitBangError();
+    expectOnEveryPort(kBitBangError);
+    card.Write(kEecd, card.Read(kEecd, clearing) | kClearBitBangError, clearing);
+    expectOnEveryPort(kGnt);
+  }
+}
+
+// A card built in C++ refuses the error where EECD does not show it.
+TEST(TaviEecd, LatchingTheBitBangErrorThrowsWithoutTheBit) {
+  const uint16_t devices[] = {0x1A00, 0x1A18, 0x1A30, 0x1B00, 0x1B20, 0x1B5C};
+  for (const uint16_t device : devices) {
+    SCOPED_TRACE(device);
+    TaviCard card(TaviConfig{.device = device});
+    EXPECT_THROW(card.model.LatchBitBangError(), std::logic_error);
+  }
+}
+
 }  // namespace tavi_eecd
